The shooting tests cover the fire button only as one press that is held for the whole run. The button helper cannot play a second press: after a release it carries on as if the first hold had never ended. Please cover the rest of what a player does with the button: letting go, pressing again, tapping faster than the fire rate, turning round during a hold, and losing the shoot permission or dying during a hold. These are ordinary moments in play, and a gun that gets one of them wrong should fail a test. Game code stays as it is.

The helper that plays the fire button is `Trigger`. On each `Update` it returns early when `held` is false; otherwise it calls `ShootOnce` if its counter `frame` is zero, and then `ShootStart`. The firing test attaches one, leaves `held` at its default of true for 40 steps, and compares the frames in which shots appeared with 0, 12, 25 and 38. That pins the press and the rhythm of a hold, and nothing about what follows a release.

The helper also has a real flaw that stands in the way of testing more. When `held` is false, `Update` returns without touching `frame`. If a test set `held` to false and later back to true, `frame` would still be above zero, so `ShootOnce` would not run and only `ShootStart` would be called. The second press would be played as a continuation of the first hold, which is not what a button does.

An example makes this concrete. With `FireRate` at 0.25, suppose the button is held for frames 0 to 12, is up for frames 13 to 32, and is down again from frame 33. Under the present `Trigger`, frame 33 calls `ShootStart` alone. Its time probably runs up only while it is called, so the next shot would come around frame 45 and none at frame 33. With the counter reset on release, frame 33 calls `ShootOnce`, and the expected frames are 0, 12, 33 and 45.

So the first step is to set `frame` to zero in the branch that handles a released button. The field then means the held frames since the latest press. The comment inside `Update` says that `ShootOnce` runs on the first held frame alone; that has to become the first frame of each hold, or it would be false after the reset. A hold that is never interrupted takes the same path as today, so the existing expectation is unaffected.

I considered leaving `Trigger` alone and calling `gun->ShootOnce()` by hand for the second press. That would put the shot outside the frame's `Update`, whereas the press frame runs `ShootOnce` and `ShootStart` together, and that pairing is exactly why the press frame's time counts towards the next shot. A button that can be pressed twice keeps the real order of calls.

The second need is a way to record shots across several phases of a test. The present loop lives in one test body and owns its own vector and frame index, so every new case would copy it. I move it into the fixture as `Watch`, which appends to a `fired` vector and keeps a running `watched` index between calls. A test can then watch some frames, change something and watch on, and the numbers in the expectation are still counted from the first watched frame.

An alternative is a single call that takes a callback and runs it before each frame. It would work, but each test would then hold a lambda full of frame comparisons. Plain statements between two `Watch` calls read in the order in which things happen, and they need no further header.

`Watch` keeps the existing way of noticing a shot, which is that the live count goes up. This has the known limit that a shot ending in the same frame as another leaves would hide the new one. The old comment justified it for 40 steps against a life of 1.5 s, and I restate it as a rule for callers: fewer than 75 watched frames, with nothing in the shots' way. The longest watched run is 47 frames, so the rule holds. The test with targets in the way does not use `Watch`.

For letting go and pressing again I use the frames from the example. The 20 released frames make 0.4 s, longer than the fire rate, so a gun that kept firing by itself would show up. I release directly after the held shot at frame 12 on purpose. The firing test already implies that a held shot starts the timing afresh, so the second hold begins with no leftover time, and the test does not rest on a finer question that I would have to check in the gun's source.

Tapping is a different promise. `CharacterShoot` is documented to fire at once on `ShootOnce`, while `FireRate` governs only the held button. Three presses of one frame each, separated by three released frames, are 0.08 s apart, well below 0.25 s. The expected frames are 0, 4 and 8. The three held frames add up to only 0.06 s of held time, so `ShootStart` cannot contribute a shot of its own and confuse the result. With the old counter, only the first tap would fire.

Losing the ability to shoot during a hold goes through `ShootStart`, and the gun's contract says that neither a dead character nor one without the permission fires. I hold for 6 frames, switch off `ShootEnabled` or set `IsDead`, and watch 34 more. The only expected shot is the one at frame 0. Without the check in `ShootStart`, shots would follow at 12, 25 and 38, so the run is long enough to catch its absence three times over.

I keep permission and death as two tests rather than one, because in a combined test either condition could mask a missing check for the other. I also do not give the permission back and expect a particular next frame. Whether the held time runs on while shooting is forbidden is not stated by the gun's description, and a test should not settle that by accident.

Turning during a hold checks that the direction is taken for each shot, not once for each press, and that a shot already in flight keeps its course. With targets at x = 4 and x = -4, the character turns left after 5 frames. The shot from frame 0 flies right at 12 units per second, which is 0.24 units per step, and needs about 13 steps for the roughly 3.1 units to the near edge of the target. The shot from frame 12 goes left and arrives around frame 25. The shot from frame 25 would need until about frame 38, so stopping after 32 frames leaves exactly one hit on each side, with several frames of margin.

The existing firing test should still state its own reasons, so I keep its expectation and the explanation of the 13-step gaps, and only its setup and loop move to the fixture. Its frames remain 0, 12, 25 and 38. None of this needs a change to the gun or the projectile. If one of the new cases failed, the fault would lie in the behaviour that the headers promise, and that is what these tests are meant to show.

@@ -31,17 +31,21 @@
   GameObject* by = nullptr;
 };
 
-// Plays the fire button as the input mapping does: the press frame, then held.
+// Plays the fire button as the input mapping does: the press frame, then held. Once let go
+// (held is false), the next held frame is a press again.
 class Trigger : public Behaviour {
  public:
   CharacterShoot* gun = nullptr;
   bool held = true;
-  int frame = 0;
+  int frame = 0;  // held frames since the latest press
   void Update() override {
-    if (!held) return;
-    // The counter goes up on each held frame, so ShootOnce runs on the first one alone. ShootStart
-    // follows in that same frame too, which is why the press frame's time counts towards the next
-    // shot.
+    if (!held) {
+      frame = 0;
+      return;
+    }
+    // The counter goes up on each held frame, so ShootOnce runs on the first one of each hold
+    // alone. ShootStart follows in that same frame too, which is why the press frame's time counts
+    // towards the next shot.
     if (frame++ == 0) gun->ShootOnce();
     gun->ShootStart();
   }
@@ -65,6 +69,24 @@
     world.Settle();
   }
   size_t Shots() { return world.scene().FindObjectsOfType<Projectile>().size(); }
+  // The fire button, pressed in the next frame and held until the test lets it go.
+  Trigger& PressAndHold() {
+    auto& trigger = world.PlayerObject().AddComponent<Trigger>();
+    trigger.gun = gun;
+    return trigger;
+  }
+  // Runs frames and adds those in which a shot left to `fired`, numbered on from earlier calls.
+  // A shot is noticed by the live count going up, so none may end meanwhile: a test watches fewer
+  // than 75 frames (a shot lives 1.5 s) and puts nothing in the shots' way.
+  void Watch(int frames) {
+    size_t before = Shots();
+    for (int i = 0; i < frames; ++i, ++watched) {
+      world.Steps(1);
+      const size_t now = Shots();
+      if (now > before) fired.push_back(watched);
+      before = now;
+    }
+  }
   Target& Enemy(Vec2 at) {
     GameObject& g = world.scene().CreateObject("Enemy");
     g.SetLayer(LayerMask::NameToLayer("Enemies"));
@@ -76,25 +98,44 @@
   KitWorld world;
   CharacterBehavior* character = nullptr;
   CharacterShoot* gun = nullptr;
+  std::vector<int> fired;  // the watched frames in which a shot left
+  int watched = 0;         // frames watched so far
 };
 
 TEST_F(ShootTest, FiresOnThePressThenEveryFireRateWhileHeld) {
   gun->FireRate = 0.25f;  // 12.5 frames of 0.02 s
-  auto& trigger = world.PlayerObject().AddComponent<Trigger>();
-  trigger.gun = gun;
-  std::vector<int> fired;
-  size_t before = Shots();
-  // A shot is noticed by the live count going up. That works because none ends meanwhile: 40 steps
-  // are 0.8 s and a shot lives 1.5 s. The gaps are 13 steps since 12 make 0.24 s and 13 make 0.26
-  // s.
-  for (int f = 0; f < 40; ++f) {
-    world.Steps(1);
-    if (Shots() > before) fired.push_back(f);
-    before = Shots();
-  }
+  PressAndHold();
+  // The gaps are 13 steps since 12 make 0.24 s and 13 make 0.26 s.
+  Watch(40);
   // The press frame fires; then a shot once the held time passes 0.25 s (the press
   // frame's own time counts towards the first one).
   EXPECT_EQ(fired, (std::vector<int>{0, 12, 25, 38}));
+}
+
+TEST_F(ShootTest, LettingGoStopsTheShotsAndTheNextPressFiresAtOnce) {
+  gun->FireRate = 0.25f;
+  Trigger& trigger = PressAndHold();
+  Watch(13);  // frames 0 to 12, the last of which fires
+  trigger.held = false;
+  Watch(20);  // frames 13 to 32: 0.4 s, longer than the fire rate
+  trigger.held = true;
+  Watch(14);  // frames 33 to 46
+  // The second hold has the rhythm of the first: the press, then a shot 12 frames later.
+  EXPECT_EQ(fired, (std::vector<int>{0, 12, 33, 45}));
+}
+
+TEST_F(ShootTest, QuickPressesFireAtOnceWithoutWaitingForTheFireRate) {
+  gun->FireRate = 0.25f;
+  Trigger& trigger = PressAndHold();
+  // A press every 4 frames is one every 0.08 s. The held frames add up to 0.06 s only, so no shot
+  // comes from holding.
+  for (int tap = 0; tap < 3; ++tap) {
+    trigger.held = true;
+    Watch(1);
+    trigger.held = false;
+    Watch(3);
+  }
+  EXPECT_EQ(fired, (std::vector<int>{0, 4, 8}));
 }
 
 TEST_F(ShootTest, NoShotsFromADeadCharacterOrWithoutThePermission) {
@@ -107,6 +148,25 @@
   gun->ShootOnce();
   world.Steps(1);
   EXPECT_EQ(Shots(), 0u);
+}
+
+TEST_F(ShootTest, LosingThePermissionEndsTheShotsOfAHold) {
+  gun->FireRate = 0.25f;
+  PressAndHold();
+  Watch(6);
+  character->Permissions.ShootEnabled = false;
+  // The button stays down past frames 12, 25 and 38, where shots would be due.
+  Watch(34);
+  EXPECT_EQ(fired, (std::vector<int>{0}));
+}
+
+TEST_F(ShootTest, DyingEndsTheShotsOfAHold) {
+  gun->FireRate = 0.25f;
+  PressAndHold();
+  Watch(6);
+  character->BehaviorState.IsDead = true;
+  Watch(34);
+  EXPECT_EQ(fired, (std::vector<int>{0}));
 }
 
 TEST_F(ShootTest, AShotHurtsWhatItHitsOnceAndIsGone) {
@@ -132,6 +192,20 @@
   world.Steps(40);
   EXPECT_EQ(left.hits, 1);
   EXPECT_EQ(right.hits, 0);
+}
+
+TEST_F(ShootTest, TurningDuringAHoldTurnsTheNextShotsOnly) {
+  Target& right = Enemy({4, 0.9f});
+  Target& left = Enemy({-4, 0.9f});
+  gun->FireRate = 0.25f;
+  PressAndHold();
+  world.Steps(5);
+  // The shot of frame 0 is still on its way to the right here.
+  character->IsFacingRight = false;
+  // 32 frames in all: the shot of frame 12 has reached the left enemy, that of frame 25 has not.
+  world.Steps(27);
+  EXPECT_EQ(right.hits, 1);
+  EXPECT_EQ(left.hits, 1);
 }
 
 TEST_F(ShootTest, AWallStopsAShotAndNothingBehindItIsHit) {
